The receipt tests do not pin down which status line gives a category its dates. The three code 02 lines in the shared input are all received on the same day, and code 14 has a single line, so taking a date from a later line would go unnoticed. The category labels are also not tested on their own, including the rule that a code without a name is shown as it is. Please cover both: dates come from the category's first line, for the summary row and for the stamp, and an unnamed code still gets its row. Printed receipts depend on these rules.

The contract of buildReceiptContent is precise about dates. A summary row shows the ROC date of its category's first line, and the stamp shows the second time stamp of the last category's first line. The word "first" matters in both rules, and the shared test input cannot check it. In twoCategoryInputs the three code 02 lines carry 20240520143015, 20240520143016 and 20240520143017, so they differ only in their seconds. Code 14 has one line, which is both its first and its last.

Here is what that hides. If the builder took the received time of the last 02 line, the row would read 113/05/20 today, exactly as it does when the first line is used. With the second line moved to 20240521143016 and the third to 20240522143017, the correct result is still 113/05/20, while a last-line mistake would give 113/05/22. The expectation for the row does not have to change; it only becomes able to fail for the right reason.

I prefer moving the days in the shared input to writing a second input for this one point. The number of lines, the names, the sizes and the codes stay as they are, so the counts and the grouping are untouched. Only the received stamps of two lines differ. A layout check that counted those stamps as texts would notice, but the layout checks probably look for other texts. I also want the detail rows to state the new stamps, 2024/05/21 14:30:16 and 2024/05/22 14:30:17. This shows that each file keeps its own time while the category keeps the first one, and it stops someone from quietly setting the days equal again.

The stamp needs a different approach, because its rule concerns the last category, and that category needs more than one line. Adding a second 14 line to the shared input would change the count and the number of detail rows for every test that keeps its lines, and possibly the paging. So I extend a local copy in a new test. The added 14 line is received at 20240520080000 and has the second stamp 20240524100000. The first 14 line has 20240519080000 and 20240523100000, so the row must stay at 113/05/19 and the stamp at 113.05.23, while the count becomes 2. A last-line mistake would give 113/05/20 and 113.05.24 instead.

The other gap is the label. receipt_texts.h says that categoryLabel names a known code and shows another code as it is, but the second half of that has no test. A direct table in the style of the office name cases fits well: 02 and 14 with their names, 99 unchanged, and the single character 2 unchanged. That last case guards against a lookup that pads or converts the code to a number and so turns 2 into the label of 02.

I leave the label of code 08 out of the table. Its wording is not stated in the header comments I rely on, and I do not want to guess at a printed text. It should be checked against the label source before anyone adds it.

The label function alone does not prove that an unnamed code reaches the receipt, so the new test then appends a 99 line to the same copy. There should be three categories, the last one labelled 99 with count 1, the date 113/05/21 and the uploads figure 003 copied from the header. Because 99 is now the last category, the stamp must move from 113.05.23 to 113.05.25. That also separates "last category" from "the category with code 14".

The comment above the existing category test has to be more exact as well. It speaks of the upload date of their lines, which is only meaningful while all the lines share a day. It should say that the date is that of the first line. The program itself needs no change, since all these expectations follow from the documented behaviour.

@@ -59,6 +59,22 @@
   // 1999 - 1911 = 88, padded to three places.
   EXPECT_EQ(stampDate("19990102"), " 88.01.02");  // the year right-aligned in three places
   EXPECT_EQ(stampDate(""), "");
+}
+
+// A known code is followed by its name; any other code is shown as it is, without padding.
+TEST(ReceiptTexts, CategoryLabelsNameTheKnownCodes) {
+  const struct {
+    const char* code;
+    const char* label;
+  } cases[] = {
+      {"02", "02：零稅率非經海關"},
+      {"14", "14：納保法聲明書"},
+      {"99", "99"},
+      {"2", "2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(categoryLabel(c.code), c.label) << c.code;
+  }
 }
 
 // Each code maps to one name under the newer naming and another under the older one; unknown,
@@ -99,8 +115,9 @@
   inputs.header.uploadsCounted = "003";
   inputs.statusLines = {
       statusLine("02", "A001", "pdf", "00000000000001234567", "20240520143015", "20240521093000"),
-      statusLine("02", "A002", "jpg", "not a size", "20240520143016", "20240522093000"),
-      statusLine("02", "12345675_02", "xml", "00000000000000000800", "20240520143017"),
+      // Received on later days than A001, so only the first line gives the category's date.
+      statusLine("02", "A002", "jpg", "not a size", "20240521143016", "20240522093000"),
+      statusLine("02", "12345675_02", "xml", "00000000000000000800", "20240522143017"),
       statusLine("14", "B  001 ", "tif", "00000000000000000001", "20240519080000",
                  "20240523100000"),
   };
@@ -114,8 +131,9 @@
   return inputs;
 }
 
-// Rows group the lines by code in order, with the count and the upload date of their lines. The
-// receipt date is the sixth field of the last category's line, 20240523, shown as 113.05.23.
+// Rows group the lines by code in order, with the count of their lines and the upload date of the
+// first one. The receipt date is the sixth field of the last category's line, 20240523, shown as
+// 113.05.23.
 TEST(ReceiptContent, CategoryRowsCountTheirLinesAndTheStampTakesTheLastCategory) {
   const ReceiptContent content = buildReceiptContent(twoCategoryInputs());
   EXPECT_EQ(content.ban, "12345675");
@@ -143,8 +161,34 @@
   EXPECT_EQ(content.details[0].fileSize, "1,234,567");
   EXPECT_EQ(content.details[0].uploadedAt, "2024/05/20 14:30:15");
   EXPECT_EQ(content.details[1].fileSize, "0");
+  EXPECT_EQ(content.details[1].uploadedAt, "2024/05/21 14:30:16");
   EXPECT_EQ(content.details[2].fileName, "12345675_02.xml");
+  EXPECT_EQ(content.details[2].uploadedAt, "2024/05/22 14:30:17");
   EXPECT_EQ(content.details[3].fileName, "B  001.tif");  // trimmed, inner blanks kept
+}
+
+// A category's dates come from its first line however many follow, and a code without a name
+// still gets its row, labelled with the bare code.
+TEST(ReceiptContent, FirstLinesGiveTheDatesAndAnUnnamedCodeGetsItsRow) {
+  ReceiptInputs inputs = twoCategoryInputs();
+  inputs.statusLines.push_back(
+      statusLine("14", "C001", "pdf", "1", "20240520080000", "20240524100000"));
+  const ReceiptContent named = buildReceiptContent(inputs);
+  ASSERT_EQ(named.categories.size(), 2U);
+  EXPECT_EQ(named.categories[1].count, "2");
+  EXPECT_EQ(named.categories[1].uploadDate, "113/05/19");
+  EXPECT_EQ(named.receiptDate, "113.05.23");
+
+  // Code 99 is now the last category, so the stamp takes its date.
+  inputs.statusLines.push_back(
+      statusLine("99", "D001", "pdf", "1", "20240521080000", "20240525100000"));
+  const ReceiptContent unnamed = buildReceiptContent(inputs);
+  ASSERT_EQ(unnamed.categories.size(), 3U);
+  EXPECT_EQ(unnamed.categories[2].label, "99");
+  EXPECT_EQ(unnamed.categories[2].count, "1");
+  EXPECT_EQ(unnamed.categories[2].uploadDate, "113/05/21");
+  EXPECT_EQ(unnamed.categories[2].uploadsToday, "003");
+  EXPECT_EQ(unnamed.receiptDate, "113.05.25");
 }
 
 TEST(ReceiptContent, OlderOfficeNamesAndAnUnknownTaxpayer) {
